When the capture tool cannot run its helper program, or the helper dies, the reason it gives is often too thin to act on. A file on PATH without execute permission is reported as "not found on PATH". A failed launch does not say which file was tried, and "No such file or directory" misleads when the file exists but its interpreter or loader does not. "Exec format error" gets no explanation. A child killed by a signal is described by number only. Please make these messages specific. A program that is really missing must keep its present text.

The messages from startChild and waitForChild are what someone has to go on when the encoder does not run, so each should point at the thing to fix. Three of them fall short: the PATH look-up failure, the launch failure, and the description of a child that ended badly. In each case the code already holds the missing detail and drops it.

The look-up is the worst of the three, because its message can be false. findOnPath accepts a candidate only if stat succeeds, the file is regular and access with X_OK succeeds, all in one condition. A candidate that fails the last test is treated exactly like one that does not exist. The function then returns an empty string, and startChild turns that into "not found on PATH" whatever the cause was.

Take a PATH of /home/me/bin:/usr/bin, where /home/me/bin/ffmpeg was downloaded without its execute bit and /usr/bin has no ffmpeg. Today the result is "ffmpeg not found on PATH", which sends the user off to check PATH, although PATH is right. With the change the result is "ffmpeg found on PATH but cannot be executed: /home/me/bin/ffmpeg: Permission denied", which leads straight to the file mode.

The search order must not change. A file that may not be executed is still passed over, and an executable one in a later folder still wins. I therefore remember the refused candidate in a local string and use it only after the loop has run out of folders. If several candidates are refused, I keep the first, since it is the one that would have been chosen had its permissions been right. A directory with the program's name is still ignored without comment, because it is not a program that somebody forgot to make executable.

Since findOnPath is the only place that knows why the search failed, it should write the reason itself, through an error parameter like the one startChild has. I considered returning the refused path and letting startChild test it again, but that would repeat the access call and could see a different state. The parameter is written only on failure, so a successful look-up leaves the caller's string as it was. The header promises "PROGRAM not found on PATH" for a missing program, so that text stays exactly the same when no regular file of that name turns up.

The launch failure has a different problem. By the time startChildProcess runs, the look-up has produced a path, yet the message contains only the program name and the errno text. With several installations on PATH, the user cannot tell which one failed. Putting the path in parentheses after the name answers that and keeps the "cannot start" opening.

Two errno values deserve a further hint. exec reports ENOENT not only for a missing file but also for a script whose #! interpreter is absent, or a dynamically linked binary whose loader is absent. For a script at /opt/tools/ffmpeg with a missing interpreter, today's text is "cannot start ffmpeg: No such file or directory", which appears to deny a file that was found a moment earlier. The new text names /opt/tools/ffmpeg, keeps the system's words, and adds that the file exists, so the interpreter or loader it needs is probably missing.

That hint must not become a false statement in its turn. The file could be removed between the look-up and the launch, in which case plain ENOENT is the truth. So I check with F_OK that the file is still there before adding the hint. I also keep the word "probably", because startChildProcess may fail with ENOENT for some other reason of its own. For ENOEXEC, "Exec format error" is accurate but obscure, so I add the two usual causes: a binary for another kind of machine, or a script without a #! line.

Passing errno as an argument to a small helper also settles a question of order. At present strerror(errno) is one operand in a chain of string concatenations, and the language does not fix whether the allocations on its left happen first. An allocation could in principle disturb errno. Reading it as an argument straight after the failed call removes that doubt, and the access check inside the helper cannot overwrite the saved value. The refused-candidate branch saves errno in a local for the same reason.

The last message is the one for a child that ended by itself. A segmentation fault gives "killed by signal 11", and the reader has to look the number up. With strsignal it becomes "killed by signal 11 (Segmentation fault)" on a typical Linux system, and ", core dumped" follows if the wait status says so. I keep the number, since it is the same whatever the language of the description, and the old wording remains as the beginning of the new one. Exit statuses keep their text, so status 1 is still "exit status 1".

Two portability points matter here. strsignal may return null on some systems, so the description is added only when there is one. WCOREDUMP is widespread but not in every edition of POSIX, so its use sits behind an #ifdef. Neither needs a new include, as <cstring> and <sys/wait.h> normally supply them here. The encoder code calls both startChild and waitForChild, and their signatures and return values stay as they are. It probably only passes the texts on, but it is worth checking that nothing compares the signal text for equality.

Tests should pin down the cases with a temporary PATH. An empty folder gives the exact old "not found" text; a non-executable file gives the new one with its path; and a non-executable file followed by an executable one in a later folder still starts. A script naming an absent interpreter should yield both its path and the hint. For the signal text, a child that kills itself with SIGKILL should give a string starting with "killed by signal 9", because the words in parentheses depend on the system and its locale.

@@ -3,7 +3,9 @@
  * endings wake the capture tool's stop-aware wait, and launches it in its own process group with
  * the given input and error descriptors. waitForChild checks for the exit without blocking and
  * sleeps in waitForFdOrStop between checks, so a stop signal ends the wait while the child still
- * runs; killChild then removes it.
+ * runs; killChild then removes it. The messages for a program that cannot be started name the file
+ * that was tried and the likely cause, and a child ended by a signal is described in words as well
+ * as by the signal's number.
  */
 #include "child_process.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The first executable regular file called `program` in PATH's folders, or "".
-std::string findOnPath(const std::string& program)
+// The first executable regular file called `program` in PATH's folders, or "" with `error` saying
+// why: there is no such file, or there is one that this user may not execute.
+std::string findOnPath(const std::string& program, std::string& error)
 {
+    // The first file of that name that may not be executed, with the reason.
+    std::string refused;
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin. An empty entry means the working directory, and
     // the <= test in the loop reaches the empty entry after a trailing colon, as in "/bin:".
@@ -36,12 +41,53 @@
         std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            // A later folder may still hold one that runs, so this is only remembered.
+            const int code = errno;
+            if (refused.empty())
+                refused = candidate + ": " + std::strerror(code);
+        }
         start = end + 1;
     }
+    if (refused.empty())
+        error = program + " not found on PATH";
+    else
+        error = program + " found on PATH but cannot be executed: " + refused;
     return "";
+}
+
+// Why `file`, the one found for `program`, could not be launched; `code` is the launch's errno.
+std::string describeLaunchFailure(const std::string& program, const std::string& file, int code)
+{
+    std::string text = "cannot start " + program + " (" + file + "): " + std::strerror(code);
+    // ENOENT is also the answer for a script whose interpreter is missing and for a binary whose
+    // loader is, which reads as if the file itself were not there.
+    if (code == ENOENT && ::access(file.c_str(), F_OK) == 0)
+        text += "; the file exists, so the interpreter or loader it needs is probably missing";
+    else if (code == ENOEXEC)
+        text += "; it is probably built for another kind of machine, or a script without a #! line";
+    return text;
+}
+
+// How a child with this wait status ended. For example, "exit status 1", or "killed by signal 11
+// (Segmentation fault), core dumped" for a child ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr)
+        text += " (" + std::string(description) + ")";
+    // Not every POSIX system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 } // namespace
@@ -50,11 +96,9 @@
                 int logFd, pid_t& pid, std::string& error)
 {
     pid = -1;
-    const std::string file = findOnPath(program);
-    if (file.empty()) {
-        error = program + " not found on PATH";
+    const std::string file = findOnPath(program, error);
+    if (file.empty())
         return false;
-    }
     // The child watch is set up before the launch, so a child that ends at once still wakes
     // waitForChild.
     if (!watchChildProcesses()) {
@@ -77,7 +121,7 @@
     launch.ownGroup = true;
     const pid_t child = startChildProcess(launch);
     if (child < 0) {
-        error = "cannot start " + program + ": " + std::strerror(errno);
+        error = describeLaunchFailure(program, file, errno);
         return false;
     }
     pid = child;
@@ -104,9 +148,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ChildEnd::Succeeded;
-    // For example, "exit status 1", or "killed by signal 9" for a child ended by a signal.
-    how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    how = describeEnd(status);
     return ChildEnd::Failed;
 }
 
